Several tests for the papers browser, the paper card and the placement check prove less than they claim. Some inputs already stand in the expected order, so a missing sort would pass. Some results are checked only in part, such as a subject's name without its count, or only at the extremes. A few lookups are read without checking that they found anything, so a broken rule could crash the run instead of failing a check. Each of these tests should fail cleanly when the rule it describes breaks. The rules themselves stay as they are.

These tests describe rules in their names and comments, but in several of them the data cannot tell the right rule from a simpler, wrong one. The bug is therefore in the tests' own logic: the expected values are correct, yet a wrong implementation could produce them too. I want inputs on which the likely mistakes give a different answer, and I want a missing result to show up as a failed check.

The clearest case is `MostPapersWinsAndTiesKeepFirstOccurrence`. Its list holds JEE, NEET, NEET, JEE and CUET, in that order. The exams first occur as JEE, NEET, CUET, and the expected groups are JEE with 2, NEET with 2 and CUET with 1. A version of `examGroups` that counts papers and never sorts returns exactly that. A version that breaks ties by name passes as well, because JEE also precedes NEET alphabetically.

A second list settles both points. It runs CUET, NEET, JEE, JEE, NEET, and the expected groups are NEET with 2, JEE with 2 and CUET with 1. Without sorting, CUET would come first. With ties broken by name, JEE would lead. JEE also reaches its second paper before NEET does, so an order based on when a count is completed fails too. I keep the first list beside it, because on its own the new one would accept ties in reverse alphabetical order.

The year test has a similar weakness. Its JEE Physics papers are from 2020 and then 2021, and `yearsOf` must return 2021 and 2020. Simply reversing the input gives the same answer, and since no year repeats there, nothing shows that years are distinct. Physics also belongs to JEE alone in that list, so `yearsOf` could ignore its exam argument and still pass.

Here I extend the one list instead of adding another, since the same papers can serve all the checks in the test. JEE Physics now comes as 2020, 2021, 2018 and 2021, so the expected years are 2021, 2020 and 2018. Reversing the input and dropping repeats would give 2021, 2018 and 2020, which fails. The card's count becomes 3 although there are four such papers, so counting papers instead of years fails as well.

Two NEET Physics papers, from 2021 and 2019, make the exam matter. The existing check that JEE Physics has no paper from 2019 becomes stronger, because such a paper now exists under the other exam. The lookup for JEE Physics 2021 must return paper 2: paper 7 comes earlier with the same subject and year but another exam, and paper 9 matches fully but comes later. The header promises the first paper with that exam, subject and year, so this expectation follows from the contract.

In the search test the loop copies only `g.subject` out of each match, and every group has a count of 1. A filter that lost or reset the counts would go unnoticed. I give the three groups the counts 3, 1 and 2 and compare whole `SubjectGroup` values, which already have an equality operator. The copying loop then has no purpose. The blank query can expect `groups` itself, and a capitalised fragment from the end of "Chemistry" adds a match that is neither at the start of a name nor in the first group.

The next problem is how some failures appear. `paperFor` returns a pointer that is null when nothing matches, yet the first test reads `->id` from it directly. `markingChip` returns an optional, and three checks read `->text` from it without asking whether it holds a value. If either rule broke by returning nothing, the test would have undefined behaviour, most likely a crash that hides the results of the tests after it.

For the pointers, an `ASSERT_NE` before the read is enough. For the chips, one assertion per call would need three named variables, and the first failed assertion would also stop the remaining checks of the test. A small `chipText` lambda over the existing `chip` lambda reads better: it returns the chip's text, or "no chip" when there is none. An empty result for the marks 4 and 1 would then be reported as "no chip" against "+4 / −1 marks", and the other cases would still run.

An attempt in progress is checked only with an unreadable `startedAt`, where the subtitle has an empty age between "Started" and the dot. An implementation that never fills in the age passes. Just before that point the attempt still carries a readable start, which has already produced "2h ago" for the submitted line. Checking the line there, before the stamp is spoiled, gives "Started 2h ago · tap to resume".

The comment on the reloaded answers promises a different order, but the reloaded list contains only one answered question, and its expected pair is position 0 with choice 0. That cannot show two answers following their questions. In the original list the expected positions are 2 and then 0, which a descending sort by position would also give. With the questions ordered 20, 30, 10, the pairs must be position 1 with choice 0 and then position 2 with choice -1. This order is ascending, so the two checks together leave first-answer order as the natural explanation. The smaller reload stays as the case of a question that has left.

For the placement questions, a size of 3 says how many survive but not which ones. Of the four questions passed in, only question 2 has no options, so the ids must be 1, 3 and 4. I keep the size assertion and add the ids after it, which also pins that the input order is kept.

The thread segments are checked at 1.0 and 0.0 only, so a function that reports 1 for any subject with at least one answer would pass. Answering just question 4 must give Phy a fraction of 0.5. I also record an answer for question 99, which is not in the list, because it must not raise any fraction. Making Phy the current subject this time checks that the flag follows the index, and comparing the segment names ties each number to its subject.

The edge I take most care over is not to expect more than the program promises. The negative marks in the chips, for example, are listed as 0.25 and 1 for sections that come in that order, and whether they are sorted still has to be checked, so I add no case for it. Every new expectation rests on a comment in the header or on a rule that a neighbouring check already states, so the tests should hold with the functions as they stand.

@@ -38,42 +38,60 @@
   std::vector<app::DremaPaper> papers{paper(1, "JEE", "Physics", 2020), paper(2, "NEET", "Biology", 2021),
                                       paper(3, "NEET", "Biology", 2021), paper(4, "JEE", "Maths", 2019),
                                       paper(5, "CUET", "English", 2022)};
-  // JEE and NEET both have two papers; JEE comes first because paper 1 precedes paper 2 in the
-  // list.
+  // JEE and NEET both have two papers. JEE comes first because paper 1 precedes paper 2 in the
+  // list, but it would also come first by name, and the exams already occur in the expected order.
   EXPECT_EQ(examGroups(papers), (std::vector<ExamGroup>{{"JEE", 2}, {"NEET", 2}, {"CUET", 1}}));
+  // So this list opens with the exam that has the fewest papers, and NEET occurs before JEE. JEE is
+  // the first of the two to reach its second paper, which must not matter.
+  std::vector<app::DremaPaper> fewestFirst{paper(1, "CUET", "English", 2022), paper(2, "NEET", "Biology", 2021),
+                                           paper(3, "JEE", "Physics", 2020), paper(4, "JEE", "Maths", 2019),
+                                           paper(5, "NEET", "Zoology", 2020)};
+  EXPECT_EQ(examGroups(fewestFirst), (std::vector<ExamGroup>{{"NEET", 2}, {"JEE", 2}, {"CUET", 1}}));
   // Exam chips count papers; subject cards count distinct years; the year opens the first paper.
   EXPECT_EQ(subjectGroups(papers, "NEET"), (std::vector<SubjectGroup>{{"Biology", 1}}));
-  EXPECT_EQ(paperFor(papers, "NEET", "Biology", 2021)->id, 2);
+  const app::DremaPaper* opened = paperFor(papers, "NEET", "Biology", 2021);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->id, 2);
   EXPECT_TRUE(examGroups({}).empty());
 }
 
 TEST(PapersBrowser, SubjectsByYearCountThenNameAndEmptySubjectsLeftOut) {
-  std::vector<app::DremaPaper> papers{paper(1, "JEE", "Physics", 2020), paper(2, "JEE", "Physics", 2021),
-                                      paper(3, "JEE", "Chemistry", 2021), paper(4, "JEE", "Biology", 2021),
-                                      paper(5, "JEE", "", 2022), paper(6, "NEET", "Zoology", 2020)};
-  // Physics leads with two years. Biology and Chemistry have one each, so the name decides,
-  // although Chemistry comes first in the input. The paper with no subject makes no card.
+  // The JEE Physics years are neither rising nor falling and 2021 occurs twice. NEET has Physics
+  // papers too, one of them ahead of all the others.
+  std::vector<app::DremaPaper> papers{paper(7, "NEET", "Physics", 2021), paper(1, "JEE", "Physics", 2020),
+                                      paper(2, "JEE", "Physics", 2021), paper(3, "JEE", "Chemistry", 2021),
+                                      paper(4, "JEE", "Biology", 2021), paper(5, "JEE", "", 2022),
+                                      paper(6, "NEET", "Zoology", 2020), paper(8, "JEE", "Physics", 2018),
+                                      paper(9, "JEE", "Physics", 2021), paper(10, "NEET", "Physics", 2019)};
+  // Physics leads with three years from four papers. Biology and Chemistry have one each, so the
+  // name decides, although Chemistry comes first in the input. The paper with no subject makes no
+  // card.
   EXPECT_EQ(subjectGroups(papers, "JEE"),
-            (std::vector<SubjectGroup>{{"Physics", 2}, {"Biology", 1}, {"Chemistry", 1}}));
-  // Years run from the newest down.
-  EXPECT_EQ(yearsOf(papers, "JEE", "Physics"), (std::vector<int64_t>{2021, 2020}));
-  EXPECT_EQ(paperFor(papers, "JEE", "Physics", 2019), nullptr);
+            (std::vector<SubjectGroup>{{"Physics", 3}, {"Biology", 1}, {"Chemistry", 1}}));
+  // Years run from the newest down, each of them once, and only those of the exam asked for.
+  EXPECT_EQ(yearsOf(papers, "JEE", "Physics"), (std::vector<int64_t>{2021, 2020, 2018}));
+  EXPECT_EQ(yearsOf(papers, "NEET", "Physics"), (std::vector<int64_t>{2021, 2019}));
+  EXPECT_EQ(paperFor(papers, "JEE", "Physics", 2019), nullptr) << "only NEET has that year";
+  // Paper 7 has the same subject and year but another exam; paper 9 matches but comes later.
+  const app::DremaPaper* opened = paperFor(papers, "JEE", "Physics", 2021);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->id, 2);
 }
 
 TEST(PapersBrowser, SearchFollowsTheTrimmedLowerCasedQuery) {
-  std::vector<SubjectGroup> groups{{"Physics", 1}, {"Biophysics", 1}, {"Chemistry", 1}};
+  // The counts differ, so that a group which came back with another one's count would show.
+  std::vector<SubjectGroup> groups{{"Physics", 3}, {"Biophysics", 1}, {"Chemistry", 2}};
   struct Case {
     std::string search;
-    std::vector<std::string> expected;
-  } cases[] = {{"phy", {"Physics", "Biophysics"}}, {"  PHY ", {"Physics", "Biophysics"}},
-               {"   ", {"Physics", "Biophysics", "Chemistry"}}, {"xyz", {}}};
-  // A match may lie anywhere in the name, "Biophysics" included, and the groups keep their order.
-  // A query of spaces trims to nothing and keeps them all.
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& g : matchingSubjects(groups, c.search)) got.push_back(g.subject);
-    EXPECT_EQ(got, c.expected) << "'" << c.search << "'";
-  }
+    std::vector<SubjectGroup> expected;
+  } cases[] = {{"phy", {{"Physics", 3}, {"Biophysics", 1}}},
+               {"  PHY ", {{"Physics", 3}, {"Biophysics", 1}}},
+               {"MISTRY", {{"Chemistry", 2}}},
+               {"   ", groups},
+               {"xyz", {}}};
+  // A match may lie anywhere in the name, "Biophysics" included, and the groups keep their order
+  // and their counts. A query of spaces trims to nothing and keeps them all.
+  for (const auto& c : cases) EXPECT_EQ(matchingSubjects(groups, c.search), c.expected) << "'" << c.search << "'";
   // The message quotes the query as typed, with its trailing space, although the search itself
   // trims it.
   EXPECT_EQ(noSubjectMatchText("xyz "), "No subject matches \u201cxyz \u201d.");
@@ -106,11 +124,17 @@
     for (auto [each, neg] : marks) sections.push_back({.questionIds = {}, .marksEach = each, .negMark = neg});
     return markingChip(sections);
   };
+  // The chip's text, or "no chip": a chip that is wrongly missing fails its own check and lets the
+  // others run.
+  auto chipText = [&chip](std::vector<std::pair<double, double>> marks) {
+    auto made = chip(std::move(marks));
+    return made ? made->text : std::string("no chip");
+  };
   // Repeated values are merged and sorted, so 4, 4 and 2 read "2 & 4". With nothing to lose, the
   // negative part is left out.
-  EXPECT_EQ(chip({{4, 0}, {4, 0}, {2, 0}})->text, "+2 & 4 marks");
-  EXPECT_EQ(chip({{4, 1}})->text, "+4 / \u22121 marks");
-  EXPECT_EQ(chip({{3, 0.25}, {3, 1}})->text, "+3 / \u22120.25/1 marks");
+  EXPECT_EQ(chipText({{4, 0}, {4, 0}, {2, 0}}), "+2 & 4 marks");
+  EXPECT_EQ(chipText({{4, 1}}), "+4 / \u22121 marks");
+  EXPECT_EQ(chipText({{3, 0.25}, {3, 1}}), "+3 / \u22120.25/1 marks");
   // Sections that only take marks away still get a chip, flagged as negative; when both numbers
   // are zero there is none.
   auto negativeOnly = chip({{0, 1}});
@@ -158,6 +182,10 @@
   EXPECT_EQ(l.title, "3 / 5 correct");
   EXPECT_EQ(l.subtitle, "2h ago") << "no submittedAt: dated by startedAt";
   a.status = "in_progress";
+  // startedAt still reads, so its age stands in the line.
+  l = attemptLines(a, now);
+  EXPECT_EQ(l.title, "In progress");
+  EXPECT_EQ(l.subtitle, "Started 2h ago \u00b7 tap to resume");
   // A start that cannot be read gives an empty age, but the line must still offer to resume.
   a.startedAt = "nope";
   l = attemptLines(a, now);
@@ -175,7 +203,11 @@
   // answered first, so its pair leads although it sits at position 2; question 10 follows at
   // position 0 with -1, the not-sure answer.
   EXPECT_EQ(answers.positionsIn(shown), (std::vector<std::pair<int, int64_t>>{{2, 0}, {0, -1}}));
-  // A reload in another order: the answers keep their questions, one that left is not sent.
+  // A reload in another order: the answers keep their questions. Question 30 is now at position 1
+  // and question 10 at position 2, and 30 still leads because it was answered first.
+  std::vector<app::DremaQuestion> reordered{question(20, "A"), question(30, "B"), question(10, "A")};
+  EXPECT_EQ(answers.positionsIn(reordered), (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, -1}}));
+  // A reload without question 10: the answer of a question that left is not sent.
   std::vector<app::DremaQuestion> reloaded{question(30, "B"), question(40, "A")};
   EXPECT_EQ(answers.positionsIn(reloaded), (std::vector<std::pair<int, int64_t>>{{0, 0}}));
   EXPECT_TRUE(CheckAnswers{}.positionsIn(shown).empty());
@@ -184,6 +216,9 @@
 TEST(PlacementCheck, QuestionsSubjectsColoursAndSegments) {
   auto questions = checkQuestions({question(1, "Phy"), question(2, "Phy", 0), question(3, "Chem"), question(4, "Phy")});
   ASSERT_EQ(questions.size(), 3u) << "option-less questions are left out";
+  std::vector<int64_t> ids;
+  for (const auto& q : questions) ids.push_back(q.id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4})) << "the others stay, in order";
   auto subjects = subjectsOf(questions);
   EXPECT_EQ(subjects, (std::vector<std::string>{"Phy", "Chem"}));
   CheckAnswers answers;
@@ -193,10 +228,25 @@
   // its fraction is 2 of 2; Chem has 0 of 1.
   auto segs = threadSegs(questions, subjects, 1, answers);
   ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].subject, "Phy");
   EXPECT_DOUBLE_EQ(segs[0].fraction, 1.0) << "not-sure answers count";
   EXPECT_FALSE(segs[0].current);
+  EXPECT_EQ(segs[1].subject, "Chem");
   EXPECT_DOUBLE_EQ(segs[1].fraction, 0.0);
   EXPECT_TRUE(segs[1].current);
+
+  // All or none of a subject's questions would look the same if one answer filled the segment.
+  // Here one of the two Phy questions is answered, and question 99 is not in the list, so its
+  // answer counts nowhere. Phy is the current subject this time.
+  CheckAnswers partial;
+  partial.record(4, 2);
+  partial.record(99, 0);
+  segs = threadSegs(questions, subjects, 0, partial);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_DOUBLE_EQ(segs[0].fraction, 0.5);
+  EXPECT_TRUE(segs[0].current);
+  EXPECT_DOUBLE_EQ(segs[1].fraction, 0.0);
+  EXPECT_FALSE(segs[1].current);
 
   // One subject more than there are colours: "f" has index 5 and wraps round to the first. A
   // subject that is not in the list gets the first colour as well.
